Building an element still calls memcpy() for texts of one to three bytes and of 16 to 31 bytes, although copying so few bytes costs less than the call. Keys and values such as "on" or "80" are that short, and every element read from a file goes through this copy. Texts of those lengths should be copied without the call, and the resulting elements should stay exactly the same.

The comment on `store` says that most texts are too short to be worth a memcpy() call, but the code keeps that promise only for some lengths. `copyends` accepts a length only if `n / sizeof(Word)` is 1, and `store` tries it with `uint64_t` and `uint32_t`. That covers 8 to 15 bytes and 4 to 7 bytes. One, two and three bytes fail both tests, as does everything from 16 bytes up, so these texts end in `std::memcpy` with a length known only at run time. Both ranges are probably common in configuration files: small numbers and switches at the lower end, and paths or short remarks at the upper end. The readers build their groups, remarks and parameters through these constructors, so the cost arises for each element of a file.

The technique already in place extends well. `copyends` is a template over the word type, so `uint16_t` gives it two and three bytes. For 16 to 31 bytes I need a 16-byte type, and a plain struct of two `uint64_t` values is enough, because `copyends` treats its word only as a block of bytes. A compiler-specific 128-bit integer would do the same job, but it would tie the file to certain compilers. A byte loop for the remaining lengths would be simpler to read, but a compiler may well turn it back into a memcpy() call. I stop below 32 bytes, since the call matters less as the text grows and each further size adds a test for longer texts.

The choice of method moves into a helper of its own, so that `store` only handles the terminator and the returned position. The helper decides lengths below two first. Empty texts are frequent, for example as the category of a group without one, and they now leave after that check instead of failing two divisions first. This also preserves an important property: the data pointer of an empty view may be null, and it is neither read nor given to `std::memcpy`.

Take the value "on", where `n` is 2. Today 2 / 8 and 2 / 4 are both 0, so the call is made. With the new code 2 / 2 is 1, and the two bytes are copied as one `uint16_t`, written twice to the same place. For a text of 20 bytes, 20 / 8 is 2 and 20 / 4 is 5, so it is a call today as well. In the new code 20 / 16 is 1, and the copy consists of bytes 0 to 15 and bytes 4 to 19, which overlap harmlessly. A text of 32 bytes still goes to `std::memcpy`.

A test should build parameters with keys and values of every length from 0 to 33 and compare both texts in full. That crosses each boundary between the word sizes, and a copy of a value that wrote before its start would show up in the key or its terminator. Source texts without a terminator are worth including, because the lexer passes views into a longer line and the copy must take exactly `n` bytes.

@@ -11,6 +11,13 @@
 
 namespace cfcore {
 namespace {
+
+/// A word of 16 bytes for copyends(), which then serves texts of 16 to 31 bytes.
+struct wordpair {
+  uint64_t first;
+  uint64_t second;
+};
+static_assert(sizeof(wordpair) == 16);
 
 /// Copies a text that is at least as long as a word, but shorter than two: its first and its last
 /// word, which may overlap. False for any other length.
@@ -26,13 +33,23 @@
   return true;
 }
 
-/// Copies `text` with a terminator to `to`. Gives the place after the terminator. Most texts are so
-/// short that calling memcpy() costs more than copying their bytes.
+/// Copies `n` bytes; `from` may be NULL if `n` is 0. Most texts are so short that calling memcpy()
+/// costs more than copying their bytes, so only texts of 32 bytes or more are left to it.
+inline void copytext(char *to, const char *from, size_t n) {
+  if (n < 2) {
+    if (n == 1)
+      *to = *from;
+    return;
+  }
+  if (!copyends<uint64_t>(to, from, n) && !copyends<uint32_t>(to, from, n) &&
+      !copyends<uint16_t>(to, from, n) && !copyends<wordpair>(to, from, n))
+    std::memcpy(to, from, n);
+}
+
+/// Copies `text` with a terminator to `to`. Gives the place after the terminator.
 inline char *store(char *to, std::string_view text) {
   const size_t n = text.size();
-  const char *from = text.data();
-  if (!copyends<uint64_t>(to, from, n) && !copyends<uint32_t>(to, from, n) && n > 0)
-    std::memcpy(to, from, n);
+  copytext(to, text.data(), n);
   to[n] = '\0';
   return to + n + 1;
 }
